The judgement tests take their paste windows from the built-in ones, SAC305 and Sn63Pb37. Users can also keep windows of their own, and no test judges a run or a curve against one. If a limit were taken from the wrong number of the window, or a liquidus or soak band were fixed, a user could get a wrong verdict unnoticed. Please cover a user's window with its own liquidus, soak band and limits: the worked-out figures, the effect of each number in it, runs without a verdict, the curve check and the cooling check. Existing checks must stay as strict.

The tests here work out a run by hand and compare it with what the program says, which is a good way to pin this kind of arithmetic. Their weakness is the choice of window. The textbook run, the time to the peak, the runs without a verdict and the cooling check all use `window("SAC305")`, and the curve check uses `Sn63Pb37` as well. Both of these come with the program. The settings also hold paste windows that users make themselves, and those go through the same judgement with numbers the tests have never tried.

That leaves room for a particular sort of mistake. If the judgement took the liquidus from a constant, or read `soakHighC` where `soakLowC` belongs, a test on a built-in window might still pass, because the expected figures and the wrong constant could agree. I have no sign that the program does this. The point is that the tests would say little if it did, and the person misled would be a user with an unusual paste.

So I want one more window in the fixture, built field by field in the test, not looked up by name. `userWindow` describes a low-melting paste called Bench with its liquidus at 138 C and its soak band at 90-125 C. Because every number is written out there, each expectation can be checked by reading the test alone. I do not go through the settings file to get such a window, since loading and mending belong to other code and would only blur what a failure here means.

The window needs a run that suits it, because the textbook run peaks at 245 C and is hopeless for a 150-166 C peak. `kLowMelt` rises at 1.5 C/s to 100 C, soaks up to 120 C, climbs at 1 C/s to 160 C at 170 s, falls at 1 C/s to 130 C and then at 2 C/s to 30 C. I chose slopes that fall on exact binary fractions, so the comparisons at a band's edge, such as 138 C at 148 s, do not depend on rounding.

Counting the rows by hand gives 92 s in the soak band, 45 s at or above the liquidus and 11 s within 5 C of the peak. The soak limits of 80-140 s have their middle at 110 and a half range of 30, so 92 s lies at -60 %. That is the largest magnitude of the seven, and the run passes with a PWI of 60 %. In the textbook run the largest percent is the positive one of the heating slope, so this case also shows that the index takes a negative percent by its magnitude.

The loop that compares figures and percents for each statistic is needed twice now. I move it into `expectFigures` instead of copying it. One detail matters there: an `ASSERT_TRUE` inside a helper only leaves the helper, while the textbook test afterwards dereferences `j.pwi`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing figure still ends the test as it does today.

A passing run does not show that every limit is read, because a wrong limit may still leave room. The stronger check holds the rows still and moves one number of the window at a time, far enough that exactly one statistic falls out. There are thirteen numbers, so there are thirteen cases, each with the full line it should give. A pointer to member is the natural way to name the number that moves, and it keeps each case on a single line.

Take `peakLowC` as an example. With the window as written the peak of 160 C lies in 150-166 C, at +25 %, and the run passes. With `peakLowC` at 162 the middle is 164 and the half range 2, so the peak lies at -200 % and the line becomes "FAIL  PWI 200%: peak 160 C (162-166 C)". Under the present tests nothing would notice if that lower limit were ignored for a user's window. With this case, the line would be wrong and the test would fail.

The numbers that shape a figure need the same treatment as the limits. Moving `liquidusC` to 150 leaves the limits of 30-70 s alone but shortens the time above the liquidus to the rows from 160 s to 180 s, which is 21 s and lies at -145 %. Moving `soakLowC` or `soakHighC` to 110 cuts the soak to 46 s or 47 s, at about -213 % and -210 %. In all thirteen cases the other statistics stay at 60 % or less in magnitude, so there is no doubt about which one must be named.

I also want the reverse view, where the rows stay and the whole window changes. The textbook rows measured with the user's window spend 15 s in 90-125 C before the peak and 185 s at or above 138 C. The five other statistics do not depend on the liquidus or the soak band, so they must equal the SAC305 figures. This would catch a change that let the window leak into the slopes or the peak.

Runs without a verdict deserve a small addition. A stopped run against the user's window must still say "no verdict (run stopped)", and its PWI must still be 60 %, which says more than that some value is present. The rows without any reading must give "no verdict (no readings)" there too. Both follow from what the test already expects for SAC305.

For the designed curve, the same knots serve, since the `curve` helper fills 300 values and the run ends at 250 s. Against the window as written the result must be empty. I then tighten four numbers together, so that the soak, the peak and the cooling slope lie beyond their limits while the 45 s above the liquidus sits exactly on a lower limit of 45 s. This pins the texts, their order and the "at the edge of" wording. I leave out the edge of a one-sided limit, because none of these tests fixes its wording and I would be guessing.

The cooling check depends on the window through the liquidus alone, so the boundary rows are the useful ones. At 192 s the board reads 138 C, which is not below the user's liquidus, and at 193 s it reads 137 C, so the answer changes there. The same rows against SAC305 never reach 217 C, and there the distance from the peak decides: 155 C at 175 s is exactly 5 C off and not enough, while 154 C at 176 s is. If either comparison were off by one row, these pairs would show it.

One thing I deliberately leave open is a run that lands exactly on a limit, at 100 %, in the judgement itself. The curve check speaks of the edge in its texts, but the tests do not settle which verdict a run gets there, and it is not for this work to decide. All the moved limits therefore put their statistic clearly outside, at 120 % or more. Nothing in the program has to change, and the earlier expectations keep their values and tolerances.

@@ -33,6 +33,34 @@
 // 2.5 C/s to 150 C, a soak to 190 C, 2.5 C/s to 215 C, 1 C/s up to 245 C and down to 215 C,
 // then 2.5 C/s down to 25 C.
 const Knots kTextbook{{0, 25}, {50, 150}, {130, 190}, {140, 215}, {170, 245}, {200, 215}, {276, 25}};
+
+// A window of the user's own, for a low-melting paste: no limit comes from a built-in one.
+process::PasteWindow userWindow() {
+    return {.name = "Bench",
+            .liquidusC = 138,
+            .heatingSlopeMax = 2,
+            .soakLowC = 90, .soakHighC = 125,
+            .soakMinS = 80, .soakMaxS = 140,
+            .aboveLiquidusMinS = 30, .aboveLiquidusMaxS = 70,
+            .peakLowC = 150, .peakHighC = 166,
+            .nearPeakMaxS = 20,
+            .coolingSlopeMax = 5,
+            .toPeakMaxS = 400};
+}
+
+// 1.5 C/s to 100 C, a soak to 120 C, 1 C/s up to 160 C and down to 130 C, then 2 C/s down
+// to 30 C.
+const Knots kLowMelt{{0, 25}, {50, 100}, {130, 120}, {170, 160}, {200, 130}, {250, 30}};
+
+// expected: the value and the percent of each statistic, in the order they are listed.
+void expectFigures(const process::Judgement& j, const std::vector<std::pair<double, double>>& expected) {
+    for (Statistic s : process::kStatistics) {
+        SCOPED_TRACE(process::statisticName(s).toStdString());
+        ASSERT_TRUE(j.figures.value(s) && j.percent(s));
+        EXPECT_DOUBLE_EQ(*j.figures.value(s), expected[process::indexOf(s)].first);
+        EXPECT_NEAR(*j.percent(s), expected[process::indexOf(s)].second, 0.001);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +79,7 @@
     const process::Judgement j = process::judgeRun(run(kTextbook), window("SAC305"), false);
     const std::vector<std::pair<double, double>> expected{
         {2.5, 66.667}, {85, -16.667}, {57, -46.667}, {245, 33.333}, {11, -45}, {2.5, -16.667}, {170, -29.167}};
-    for (Statistic s : process::kStatistics) {
-        SCOPED_TRACE(process::statisticName(s).toStdString());
-        ASSERT_TRUE(j.figures.value(s) && j.percent(s));
-        EXPECT_DOUBLE_EQ(*j.figures.value(s), expected[process::indexOf(s)].first);
-        EXPECT_NEAR(*j.percent(s), expected[process::indexOf(s)].second, 0.001);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFigures(j, expected));
     EXPECT_NEAR(*j.pwi, 66.667, 0.001);
     EXPECT_EQ(j.verdict, process::Verdict::Pass);
     EXPECT_EQ(j.line(), "PASS  PWI 67%  (SAC305)");
@@ -97,6 +120,63 @@
     }
 }
 
+// By hand, against the user's window:
+//   heating slope  1.5 C/s   (<= 2.0: middle 1, half 1)          +50 %
+//   soak           92 s      (91..100 C at t 44..50: 7, up to 120 C at t 51..130: 80,
+//                             121..125 C at t 131..135: 5;
+//                             80-140: middle 110, half 30)       -60 %
+//   above 138 C    45 s      (138..160 C at t 148..170: 23, 159..138 C at t 171..192: 22;
+//                             30-70: middle 50, half 20)         -25 %
+//   peak           160 C     (150-166: middle 158, half 8)       +25 %
+//   within 5 C     11 s      (155..160 C at t 165..175; <= 20: middle 10, half 10) +10 %
+//   cooling slope  2.0 C/s   (<= 5.0: middle 2.5, half 2.5)      -20 %
+//   25 C to peak   170 s     (<= 400: middle 200, half 200)      -15 %
+//   PWI 60 % -> PASS
+TEST(Judgement, ARunIsJudgedAgainstTheUsersOwnWindow) {
+    const process::Judgement j = process::judgeRun(run(kLowMelt), userWindow(), false);
+    const std::vector<std::pair<double, double>> expected{
+        {1.5, 50}, {92, -60}, {45, -25}, {160, 25}, {11, 10}, {2, -20}, {170, -15}};
+    ASSERT_NO_FATAL_FAILURE(expectFigures(j, expected));
+    EXPECT_EQ(j.paste, "Bench");
+    EXPECT_EQ(j.line(), "PASS  PWI 60%  (Bench)");
+    const QStringList table = j.tableLines();
+    ASSERT_EQ(table.size(), 10);
+    EXPECT_EQ(table[0], "paste: Bench, liquidus 138 C");
+    EXPECT_EQ(table[3].simplified(), "time in the soak band 92 s 80-140 s in 90-125 C -60%");
+    EXPECT_EQ(table[4].simplified(), "time above liquidus 45 s 30-70 s over 138 C -25%");
+    EXPECT_EQ(process::judgeRun(run(kLowMelt), window("SAC305"), false).verdict, process::Verdict::Fail);
+}
+
+// The same run, with one of the window's thirteen numbers moved at a time.
+TEST(Judgement, EachNumberOfTheUsersWindowCounts) {
+    using process::PasteWindow;
+    const struct {
+        double PasteWindow::*number;
+        double value;
+        const char* line;
+    } cases[] = {
+        {&PasteWindow::liquidusC, 150, "FAIL  PWI 145%: time above liquidus 21 s (30-70 s)"},
+        {&PasteWindow::heatingSlopeMax, 1, "FAIL  PWI 200%: steepest heating slope 1.5 C/s (<= 1.0 C/s)"},
+        {&PasteWindow::soakLowC, 110, "FAIL  PWI 213%: time in the soak band 46 s (80-140 s)"},
+        {&PasteWindow::soakHighC, 110, "FAIL  PWI 210%: time in the soak band 47 s (80-140 s)"},
+        {&PasteWindow::soakMinS, 100, "FAIL  PWI 140%: time in the soak band 92 s (100-140 s)"},
+        {&PasteWindow::soakMaxS, 88, "FAIL  PWI 200%: time in the soak band 92 s (80-88 s)"},
+        {&PasteWindow::aboveLiquidusMinS, 50, "FAIL  PWI 150%: time above liquidus 45 s (50-70 s)"},
+        {&PasteWindow::aboveLiquidusMaxS, 40, "FAIL  PWI 200%: time above liquidus 45 s (30-40 s)"},
+        {&PasteWindow::peakLowC, 162, "FAIL  PWI 200%: peak 160 C (162-166 C)"},
+        {&PasteWindow::peakHighC, 158, "FAIL  PWI 150%: peak 160 C (150-158 C)"},
+        {&PasteWindow::nearPeakMaxS, 10, "FAIL  PWI 120%: time within 5 C of the peak 11 s (<= 10 s)"},
+        {&PasteWindow::coolingSlopeMax, 1.6, "FAIL  PWI 150%: steepest cooling slope 2.0 C/s (<= 1.6 C/s)"},
+        {&PasteWindow::toPeakMaxS, 136, "FAIL  PWI 150%: time from 25 C to the peak 170 s (<= 136 s)"},
+    };
+    const auto rows = run(kLowMelt);
+    for (const auto& c : cases) {
+        PasteWindow moved = userWindow();
+        moved.*c.number = c.value;
+        EXPECT_EQ(process::judgeRun(rows, moved, false).line(), c.line);
+    }
+}
+
 TEST(Judgement, PercentIsThePlaceInTheWindow) {
     const struct {
         double value;
@@ -134,6 +214,18 @@
     EXPECT_DOUBLE_EQ(*process::runFigures(rows, window("SAC305")).value(Statistic::TimeToPeak), 10);
 }
 
+TEST(Judgement, OnlyTheSoakAndTheTimeAboveLiquidusDependOnTheWindow) {
+    const auto rows = run(kTextbook);
+    const process::RunFigures builtIn = process::runFigures(rows, window("SAC305"));
+    const process::RunFigures own = process::runFigures(rows, userWindow());
+    // In 90-125 C before the peak: t 26..40; at or above 138 C: t 46..230.
+    EXPECT_DOUBLE_EQ(*own.value(Statistic::SoakTime), 15);
+    EXPECT_DOUBLE_EQ(*own.value(Statistic::TimeAboveLiquidus), 185);
+    for (Statistic s : {Statistic::HeatingSlope, Statistic::Peak, Statistic::TimeNearPeak, Statistic::CoolingSlope,
+                        Statistic::TimeToPeak})
+        EXPECT_EQ(own.value(s), builtIn.value(s)) << process::statisticName(s).toStdString();
+}
+
 TEST(Judgement, AStoppedRunNoPasteOrNoReadingGetsNoVerdict) {
     const auto rows = run(kTextbook);
     const process::Judgement stopped = process::judgeRun(rows, window("SAC305"), true);
@@ -142,6 +234,11 @@
     EXPECT_EQ(process::judgeRun(rows, std::nullopt, false).line(), "no verdict (no paste)");
     const std::vector<process::Row> blind{{0, std::nullopt}, {1, std::nullopt}};
     EXPECT_EQ(process::judgeRun(blind, window("SAC305"), false).line(), "no verdict (no readings)");
+    EXPECT_EQ(process::judgeRun(blind, userWindow(), false).line(), "no verdict (no readings)");
+    const process::Judgement ownStopped = process::judgeRun(run(kLowMelt), userWindow(), true);
+    EXPECT_EQ(ownStopped.line(), "no verdict (run stopped)");
+    ASSERT_TRUE(ownStopped.pwi);
+    EXPECT_NEAR(*ownStopped.pwi, 60, 0.001);
 }
 
 TEST(Judgement, TheCurveIsCheckedAgainstTheWindow) {
@@ -166,6 +263,18 @@
                                   window("Sn63Pb37")),
               QStringList({"Curve: time above liquidus 45 s at the edge of 45-90 s",
                            "Curve: steepest cooling slope 7.8 C/s above 6.0 C/s"}));
+    // The user's window: the low-melting curve lies inside it, and not once it is tightened.
+    process::PasteWindow own = userWindow();
+    EXPECT_EQ(process::checkCurve(curve(kLowMelt), own), QStringList());
+    own.soakMinS = 100;
+    own.aboveLiquidusMinS = 45;
+    own.peakLowC = 162;
+    own.coolingSlopeMax = 1.5;
+    EXPECT_EQ(process::checkCurve(curve(kLowMelt), own),
+              QStringList({"Curve: time in the soak band 92 s below 100-140 s",
+                           "Curve: time above liquidus 45 s at the edge of 45-70 s",
+                           "Curve: peak 160 C below 162-166 C",
+                           "Curve: steepest cooling slope 2.0 C/s above 1.5 C/s"}));
 }
 
 // The textbook run cut off: whole once the board is below 217 C, more than 5 C off the peak
@@ -176,4 +285,11 @@
         EXPECT_EQ(process::coolingSeen(std::span(rows).first(std::size_t(s) + 1), window("SAC305")), seen) << s;
     EXPECT_FALSE(process::coolingSeen(run({{0, 25}, {60, 120}, {63, 110}}), window("SAC305")));
     EXPECT_TRUE(process::coolingSeen(run({{0, 25}, {60, 120}, {66, 110}}), window("SAC305")));
-}
+    // The low-melting run: 137 C at 193 s is the first reading below the user's liquidus;
+    // against 217 C, never reached, 154 C at 176 s is the first more than 5 C off the peak.
+    const auto lowMelt = run(kLowMelt);
+    for (const auto& [s, seen] : {std::pair{192.0, false}, {193.0, true}})
+        EXPECT_EQ(process::coolingSeen(std::span(lowMelt).first(std::size_t(s) + 1), userWindow()), seen) << s;
+    for (const auto& [s, seen] : {std::pair{175.0, false}, {176.0, true}})
+        EXPECT_EQ(process::coolingSeen(std::span(lowMelt).first(std::size_t(s) + 1), window("SAC305")), seen) << s;
+}
